The chart model tests cover the y axis much more thinly than the x axis. Half-even rounding, a chart area with no height, reversed logarithmic bounds, log-scale refusals, equal bounds in SetRanges, the right and bottom rims, the y date format and the repaints of the y setters need checks of their own. A mistake in rows or in y properties could pass unnoticed. The clamp checks also try only one end per axis, and their comment claims that a zero grid step becomes 1.0, although the chart refuses it. Existing checks must stay.

The y axis is not a plain copy of the x axis on screen. Its pixels count downward, so its low bound sits at the larger pixel number and its scale factor is negative. Both axes are of the same type, TChartAxis, but the chart passes each one its own pixel ends, control edges and middle. A wrong argument on the y side is therefore a realistic mistake, and checks that read only .x cannot see it.

The rounding checks show the gap well. They read DataToPixel(0.5, 0).x, DataToPixel(1.5, 0).x and DataToPixel(-0.5, 0).x, and none of them reads a fractional row. If I set the high y bound to 112, one unit is one row counted upward from row 128. Then y = 0.5 lies on 127.5 and must give 128, y = 1.5 lies on 126.5 and must give 126, and y = -0.5 lies on 128.5 and must give 128. Rounding halves upward would give 127 and 129 for the last two, so these values do pin the half-to-even rule.

A chart area without height deserves a test of its own. With a top rim of 200 in a control of 160 rows nothing is left between the rims, so every y should land on row 80 while x = 5 still lands on column 140. In the other direction, PixelToData should give 5, the middle of 0..10. The header also promises the geometric middle on a logarithmic axis, so the bounds 1 and 100 should give 10. An arithmetic middle would be 50.5, and the two are too far apart to confuse.

The logarithmic y checks now end with an ascending axis, where 10 is at row 16. I want the reversed case as well, because the edge for values that are not positive changes there. With bounds 100 and 1, the value 100 is at row 128, 10 is 56 rows higher at 72, and 1 is at 16. Zero and -5 belong at the control's top edge, row 0. Reading row 72 back must give 10, which covers the inverse map on the same axis.

The order of the setters matters in that case. A bound equal to the opposite one widens the axis to one unit on each side, so passing through equal bounds would leave 99 or 101 where I mean 100. From 1..10 I first set the low bound to 100 and then the high bound to 1. These two never meet on the way, so the axis ends up exactly as written.

On a linear axis, the flip of crossed bounds is checked only through the columns 50 and 230. The same step on y sets the low bound to 20 while the high bound is 6. The value 20 must then lie at row 128 and 6 at row 16, and both bounds must read back unchanged, which shows that y bounds are not ordered either.

The log-scale refusals need a y version with the roles swapped. The low bound 0 refuses the switch and 0.5 allows it. After that, a bound of 0 or -3 must be dropped. The interesting call is SetRanges(0, 0, 100, 100): here the x pair has to be taken and the y pair refused, so RangeHiX becomes 100 while y stays at 0.5 and 10. This catches an implementation that tests the wrong axis or refuses both pairs together. A DateTime label type must also switch the y scale off and keep it off until the type is Num again.

SetRanges with equal bounds ends at present with a paint of the degenerate x axis. I add a second chart whose y pair is 5 and 5. Its bounds must stay as given, and (5, 5) must map to column 140 and row 80. A fresh chart is needed because TakesRange accepts new bounds only while the current range is wider than kRangeEpsilon. I limit this case to the bounds and the mapping, because those are the results the header describes clearly.

The grid-step comment is actually wrong. It says a zero step becomes 1.0, but the setter ignores 0.0 and leaves the stored value alone. The present check cannot tell the two apart: a new chart has GridDx at 1.0, so SetGridDx(0.0) leaves 1.0 under either reading. If the step is 2.5 first, refusal leaves 2.5 and replacement would give 1.0. For y, the step -2 is already set, so a zero afterwards must still read -2. I correct the comment along with these checks.

The same test clamps each axis at one end only: 7 for DecPlaceX but -3 for DecPlaceY, and 1 for MinTickX but 11 for MinTickY. A limit missing at the other end of either setter would go unseen. The swapped inputs must give -2, 6, 10 and 2. They belong right after the existing clamp checks, since they state the same limits.

The rim checks end with the left and top rims. The right and bottom rims carry the shadow as well, so they are the more delicate pair. With a shadow of 10, a right rim of 30 puts the area's right edge at 240 - 30 - 10 = 200, and a bottom rim of 50 puts its last row at 160 - 50 - 10 = 100. I also check that y = 10 still maps to row 0, so that the bottom rim does not move the top.

SetDTYFormat is a separate function, so its X counterpart being right proves little about it. The new test copies a format with another date order, time separator and date rule, and expects the Y format to take all three while the X date order stays doDDMMYY. It also expects a repaint on the copy and on a later change, and it expects the source object's handler to stay silent. With AutoRedraw off, a change of the X format must paint nothing.

For repainting, I use a small table of y setters instead of many repeated blocks. Each entry is called twice: the first call changes the value and must write to the log, and the second call passes the same value and must leave the log empty. That follows the header's rule that setting the current value does nothing. The entries run in order on one chart, so the positive low bound comes before the log switch. Adding the setter's name to the failure message keeps the loop readable when one entry breaks.

I considered turning the x tests into tests parameterised by axis, which would avoid the repetition. However, the expected pixels differ in direction, span and edge, so such a helper would have to compute them, and it could repeat the very mistake it should catch. Literal rows with a short derivation fit the file's style better. Nothing existing is loosened, and no new include is needed, because the table uses function pointers from lambdas without captures.

@@ -44,6 +44,12 @@
   EXPECT_EQ(c.DataToPixel(0.5, 0).x, 50);
   EXPECT_EQ(c.DataToPixel(1.5, 0).x, 52);
   EXPECT_EQ(c.DataToPixel(-0.5, 0).x, 50);
+  // One pixel per unit on the y axis too, counted upward from row 128: y = 0.5 lies on row 127.5,
+  // y = 1.5 on 126.5 and y = -0.5 on 128.5, and each rounds to its even neighbour.
+  c.SetRangeHiY(112);
+  EXPECT_EQ(c.DataToPixel(0, 0.5).y, 128);
+  EXPECT_EQ(c.DataToPixel(0, 1.5).y, 126);
+  EXPECT_EQ(c.DataToPixel(0, -0.5).y, 128);
 }
 
 TEST(ChartMapping, NoChartAreaMapsToTheMiddle) {
@@ -59,6 +65,27 @@
   // rows, so row 128 still reads as 0.
   EXPECT_DOUBLE_EQ(x, 5.0);  // middle of 0..10
   EXPECT_NEAR(y, 0.0, 1e-12);
+}
+
+TEST(ChartMapping, NoChartAreaHeightMapsToTheMiddleRow) {
+  TRChart c;
+  c.SetAutoRedraw(false);
+  c.SetTRim(200);  // no room left between the top and bottom rims
+  // Every y maps to the middle of the 160-pixel control; x still has its 180 columns.
+  EXPECT_EQ(c.DataToPixel(5, 3), (TPoint{140, 80}));
+  EXPECT_EQ(c.DataToPixel(5, 7), (TPoint{140, 80}));
+  double x, y;
+  c.PixelToData(140, 17, x, y);
+  EXPECT_NEAR(x, 5, 1e-12);
+  EXPECT_DOUBLE_EQ(y, 5.0);  // middle of 0..10
+  // On a logarithmic axis the middle is the geometric one, so 1..100 gives 10.
+  c.SetRangeLoY(1);
+  c.SetRangeHiY(100);
+  c.SetLogScaleY(true);
+  ASSERT_TRUE(c.LogScaleY());
+  EXPECT_EQ(c.DataToPixel(5, 10).y, 80);
+  c.PixelToData(140, 17, x, y);
+  EXPECT_NEAR(y, 10, 1e-9);
 }
 
 TEST(ChartMapping, LogarithmicAxes) {
@@ -93,6 +120,17 @@
   EXPECT_EQ(c.DataToPixel(1, 0).y, 160);
   EXPECT_EQ(c.DataToPixel(1, 1).y, 128);
   EXPECT_EQ(c.DataToPixel(1, 10).y, 16);
+  // Reversed, 100..1 is two decades over 112 rows: 100 is at the area's bottom, 10 is 56 rows
+  // higher and 1 is at the top. Values that are not positive go to the control's top edge (0).
+  c.SetRangeLoY(100);
+  c.SetRangeHiY(1);
+  EXPECT_EQ(c.DataToPixel(1, 100).y, 128);
+  EXPECT_EQ(c.DataToPixel(1, 10).y, 72);
+  EXPECT_EQ(c.DataToPixel(1, 1).y, 16);
+  EXPECT_EQ(c.DataToPixel(1, 0).y, 0);
+  EXPECT_EQ(c.DataToPixel(1, -5).y, 0);
+  c.PixelToData(110, 72, x, y);
+  EXPECT_NEAR(y, 10, 1e-9);
 }
 
 TEST(ChartRanges, EqualBoundsWidenTheAxis) {
@@ -116,6 +154,12 @@
   // right edge.
   EXPECT_EQ(c.DataToPixel(20, 4).x, 50);
   EXPECT_EQ(c.DataToPixel(6, 4).x, 230);
+  // The y axis flips the same way: 20 lies at the area's bottom row and 6 at its top row.
+  c.SetRangeLoY(20);
+  EXPECT_EQ(c.RangeLoY(), 20);
+  EXPECT_EQ(c.RangeHiY(), 6);
+  EXPECT_EQ(c.DataToPixel(20, 20).y, 128);
+  EXPECT_EQ(c.DataToPixel(20, 6).y, 16);
 }
 
 TEST(ChartRanges, LogarithmicRefusals) {
@@ -154,6 +198,39 @@
   EXPECT_FALSE(c.LogScaleX());
 }
 
+TEST(ChartRanges, LogarithmicRefusalsOnTheYAxis) {
+  TRChart c;
+  c.SetAutoRedraw(false);
+  c.SetLogScaleY(true);  // the low bound is 0
+  EXPECT_FALSE(c.LogScaleY());
+  c.SetRangeLoY(0.5);
+  c.SetLogScaleY(true);
+  EXPECT_TRUE(c.LogScaleY());
+  EXPECT_FALSE(c.LogScaleX());  // each axis has its own switch
+  // Bounds that are not positive are refused and the old values kept.
+  c.SetRangeLoY(0);
+  EXPECT_EQ(c.RangeLoY(), 0.5);
+  c.SetRangeHiY(-3);
+  EXPECT_EQ(c.RangeHiY(), 10);
+  c.SetRanges(0, 0, 100, 100);  // x taken, y refused on the log axis
+  EXPECT_EQ(c.RangeHiX(), 100);
+  EXPECT_EQ(c.RangeLoY(), 0.5);
+  EXPECT_EQ(c.RangeHiY(), 10);
+  c.SetRanges(0, 2, 100, 200);
+  EXPECT_EQ(c.RangeLoY(), 2);
+  EXPECT_EQ(c.RangeHiY(), 200);
+  EXPECT_EQ(c.DataToPixel(0, 2).y, 128);  // SetRanges rescales
+  EXPECT_EQ(c.DataToPixel(0, 200).y, 16);
+  // A DateTime label type turns log scale off and refuses it until the type is Num again.
+  c.SetYLabelType(FigType::DateTime);
+  EXPECT_FALSE(c.LogScaleY());
+  c.SetLogScaleY(true);
+  EXPECT_FALSE(c.LogScaleY());
+  c.SetYLabelType(FigType::Num);
+  c.SetLogScaleY(true);
+  EXPECT_TRUE(c.LogScaleY());
+}
+
 TEST(ChartRanges, SetRangesWithEqualBoundsKeepsMappingFinite) {
   TRChart c;
   c.SetAutoRedraw(false);
@@ -163,6 +240,14 @@
   EXPECT_EQ(c.RangeLoX(), 5);
   EXPECT_EQ(c.DataToPixel(5, 0).x, 120);
   c.Paint();  // the scales of a degenerate axis draw nothing and end
+
+  // Equal y bounds are kept as well and map to the middle row, 80.
+  TRChart d;
+  d.SetAutoRedraw(false);
+  d.SetRanges(0, 5, 10, 5);
+  EXPECT_EQ(d.RangeLoY(), 5);
+  EXPECT_EQ(d.RangeHiY(), 5);
+  EXPECT_EQ(d.DataToPixel(5, 5), (TPoint{140, 80}));
 }
 
 TEST(ChartProperties, DefaultsAndClamps) {
@@ -182,8 +267,8 @@
   EXPECT_EQ(c.GridStyle(), gsNone);
 
   // Shadow width is clamped to 0..32, decimal places to -2..6 and MinTick to 2..10. A zero grid
-  // step becomes 1.0, while a negative step is kept, since negative steps select logarithmic
-  // grids.
+  // step is refused and the step set before stays, while a negative step is kept, since negative
+  // steps select logarithmic grids.
   c.SetShadowWidth(40);
   EXPECT_EQ(c.ShadowWidth(), 32);
   c.SetShadowWidth(-1);
@@ -200,6 +285,21 @@
   EXPECT_EQ(c.GridDx(), 1.0);
   c.SetGridDy(-2);
   EXPECT_EQ(c.GridDy(), -2);
+  // Each axis is clamped at the other end too.
+  c.SetDecPlaceX(-3);
+  EXPECT_EQ(c.DecPlaceX(), -2);
+  c.SetDecPlaceY(7);
+  EXPECT_EQ(c.DecPlaceY(), 6);
+  c.SetMinTickX(11);
+  EXPECT_EQ(c.MinTickX(), 10);
+  c.SetMinTickY(1);
+  EXPECT_EQ(c.MinTickY(), 2);
+  // A refused zero leaves any step alone, not only the default 1.0.
+  c.SetGridDx(2.5);
+  c.SetGridDx(0.0);
+  EXPECT_EQ(c.GridDx(), 2.5);
+  c.SetGridDy(0.0);
+  EXPECT_EQ(c.GridDy(), -2);
   c.SetClassDefault(7);
   // 255 is refused, and the earlier 7 stays.
   c.SetClassDefault(255);
@@ -227,6 +327,13 @@
   EXPECT_EQ(c.DataToPixel(0, 0).x, 20);
   c.SetTRim(0);
   EXPECT_EQ(c.DataToPixel(0, 10).y, 0);
+  // The right and bottom rims add to the shadow: the area now ends at column 240 - 30 - 10 = 200
+  // and at row 160 - 50 - 10 = 100, and its top row stays at 0.
+  c.SetRRim(30);
+  EXPECT_EQ(c.DataToPixel(10, 0).x, 200);
+  c.SetBRim(50);
+  EXPECT_EQ(c.DataToPixel(0, 0), (TPoint{20, 100}));
+  EXPECT_EQ(c.DataToPixel(10, 10), (TPoint{200, 0}));
 }
 
 TEST(DTLabel, ChangeNotifications) {
@@ -287,6 +394,33 @@
   EXPECT_EQ(r.Log->size(), 0u);
 }
 
+TEST(DTLabel, YFormatCopiesSettingsAndRepaintsOnChange) {
+  TRecChart r;
+  r.Chart.SetAutoRedraw(true);
+  TDTLabel other;
+  other.SetDateOrder(doYYMMDD);
+  other.SetTimeSeparator('.');
+  other.SetDateForTime(DateForTimeType::dtAllTicks);
+  int foreign = 0;
+  other.OnChange = [&](TDTLabel*) { ++foreign; };
+  r.Log->clear();
+  // The Y format takes the settings and the X format keeps its own date order.
+  r.Chart.SetDTYFormat(other);
+  EXPECT_EQ(r.Chart.DTYFormat().DateOrder(), doYYMMDD);
+  EXPECT_EQ(r.Chart.DTYFormat().TimeSeparator(), '.');
+  EXPECT_EQ(r.Chart.DTYFormat().DateForTime(), DateForTimeType::dtAllTicks);
+  EXPECT_EQ(r.Chart.DTXFormat().DateOrder(), doDDMMYY);
+  EXPECT_GT(r.Log->size(), 0u);  // repainted
+  r.Log->clear();
+  r.Chart.DTYFormat().SetMonthName(false);
+  EXPECT_GT(r.Log->size(), 0u);
+  EXPECT_EQ(foreign, 0);
+  r.Chart.SetAutoRedraw(false);
+  r.Log->clear();
+  r.Chart.DTXFormat().SetTimeFormat(tfHHhMM);
+  EXPECT_EQ(r.Log->size(), 0u);
+}
+
 TEST(ChartProperties, RepaintOnlyWithAutoRedraw) {
   TRecChart r;
   r.Chart.SetAutoRedraw(true);
@@ -305,6 +439,35 @@
   r.Chart.SetRangeHiX(20);
   r.Chart.SetScaleColor(clBlue);
   EXPECT_EQ(r.Log->size(), 0u);
+}
+
+TEST(ChartProperties, YAxisSettersRepaintOnlyOnChange) {
+  // The entries run in this order on one chart; the low bound must be positive before log scale
+  // is switched on.
+  const struct {
+    const char* Name;
+    void (*Set)(TRChart&);
+  } setters[] = {
+      {"SetRangeLoY", [](TRChart& c) { c.SetRangeLoY(1); }},
+      {"SetRangeHiY", [](TRChart& c) { c.SetRangeHiY(20); }},
+      {"SetLogScaleY", [](TRChart& c) { c.SetLogScaleY(true); }},
+      {"SetDecPlaceY", [](TRChart& c) { c.SetDecPlaceY(3); }},
+      {"SetMinTickY", [](TRChart& c) { c.SetMinTickY(5); }},
+      {"SetGridDy", [](TRChart& c) { c.SetGridDy(2); }},
+      {"SetIdOrdinate", [](TRChart& c) { c.SetIdOrdinate("Depth"); }},
+      {"SetYLabelType", [](TRChart& c) { c.SetYLabelType(FigType::NoFigs); }},
+  };
+  TRecChart r;
+  r.Chart.SetAutoRedraw(true);
+  for (const auto& s : setters) {
+    r.Log->clear();
+    s.Set(r.Chart);
+    EXPECT_GT(r.Log->size(), 0u) << s.Name;
+    // The second call sets the current value and paints nothing.
+    r.Log->clear();
+    s.Set(r.Chart);
+    EXPECT_EQ(r.Log->size(), 0u) << s.Name;
+  }
 }
 
 TEST(DisplayList, ItemsCarryTheSettingsOfTheirTime) {
